The full-disk scenario helper puts its file size limit in place before the game starts, and the limit then holds for the whole run. So no test here covers a disk that fills during play and gets room again before the player quits. The settings store promises that changes from a failed commit are kept for the next one, and losing them would cost the player real progress.

Cover that case: a pause on the full disk reports the failed save, the resume and quit that follow succeed, and the next launch has all the money. The existing scenario must keep its checks and its disk full from launch.

The helper `playOnAFullDisk` forks a child, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1 and then hands the whole script to `scenario::play`. The limit is therefore in force before the game opens its save, and nothing in the child raises it again. Every command of the script meets the same full disk, including the final save.

That setup is good for showing that failures are reported, but it cannot show recovery. The comment on `commitFrame` in `SettingsStore` says that a commit that fails keeps its changes for the next one, and `commitError` is documented as empty once a commit has reached the disk. A store that dropped its pending changes after the first failure could still answer each failed save properly, and the player would lose the money once there was room again. I want a scenario that separates those two behaviours.

The disk has to change between two commands of one running game. Two separate launches would not do, because the changes that are waiting to be written live in the memory of the process that failed to write them. `scenario::play` takes the script as one string and returns only when the run is over, so the child gets no chance to act in the middle. The call underneath it, `headless::runHeadless`, takes an `std::istream`, and that gives me the place to act.

My approach is a small `std::streambuf` that holds the script as a list of parts, each with a flag that says whether the disk is full. When the game has read one part to its end and asks for more, `underflow` sets the file size limit for the next part and then exposes its text. Because the protocol answers one line at a time, the commands of the earlier part have been answered by then. This needs no timer, no second thread and no signal from the parent, so the moment of the change is the same on every run.

One alternative is a new protocol command that fills or frees the disk, but that would put a test device into the game's own command set. Another is to have the parent change the child's limit while it runs, which would need the two processes to agree on when a given answer has been produced. The stream already knows that moment, so I prefer it.

The existing scenario must still start on a full disk. A stream that waits for the first read would apply the limit only after the game has opened its save, which quietly changes what that scenario tests. I therefore call `in.peek()` before `runHeadless`. It loads the first part and sets its limit without consuming a character, so a single part marked as full gives the old conditions again: the soft limit is 1 from before the launch to the end of the run.

Freeing the disk means restoring the limit the child began with, so the stream buffer reads it once in its constructor and derives each part's limit from that copy. Only the soft value is lowered, and raising it back to where it was needs no privilege. If `setrlimit` fails, the child still leaves with status 2, as it does today. An empty part is harmless, since the loop in `underflow` moves on until there is text or the parts run out.

The child now has to do for itself what `scenario::play` did: set the save path and the seed, run the game and split the output into answers. I keep the seed at 7, which is the default of `scenario::play`, so the existing scenario plays the same game. The result still goes into a `scenario::Result`, so the code that writes it to the pipe needs no change.

The new scenario has three parts. With room on the disk, the game earns 54. With the disk full, it earns 56 more, runs two frames and pauses. With room again, it resumes and quits. That makes eight commands and eight answers, with the pause at index 5, the resume at 6 and the quit at 7. If the same commands went through the present helper, the limit would also cover the resume and the quit, so both would report a failed save and the run would end with exit code 1.

With the disk freed after the pause, the answer at index 5 must begin as the pause error does in the existing scenario, which proves that the disk really was full at that point. The answers at 6 and 7 must carry no error and the exit code must be 0. The next launch must then show `MoneyInt` at 110, that is 54 plus 56. A store that forgot its failed changes would probably show 54 there, so this value is the check that matters most.

I leave two things unasserted. I do not pin the exact success answers of resume and quit, because their wording is not the subject here. I also do not require the error output to be empty, since the failure during the full part has probably been logged, and rightly so. The new scenario uses its own save name, because `freshSave` deletes the files of the name it is given and two scenarios that share one could disturb each other.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -12,9 +16,41 @@
 
 namespace {
 
-// Plays `script` in a child process whose files may not grow (writes fail as on a full
-// disk); the answers come back through a pipe, which no file limit touches.
-scenario::Result playOnAFullDisk(const std::string& script, const std::filesystem::path& save) {
+// Part of a script, and whether the disk is full while it is played.
+struct Part {
+  std::string script;
+  bool diskFull;
+};
+
+// Hands the game a script part by part. The disk changes when the first line of a part is
+// asked for, once every command before it has been answered.
+class PartedScript : public std::streambuf {
+ public:
+  explicit PartedScript(std::vector<Part> parts) : parts_(std::move(parts)) { getrlimit(RLIMIT_FSIZE, &room_); }
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (next_ == parts_.size()) return traits_type::eof();
+      Part& part = parts_[next_++];
+      rlimit limit = room_;
+      if (part.diskFull) limit.rlim_cur = 1;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      char* begin = part.script.data();
+      setg(begin, begin, begin + part.script.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<Part> parts_;
+  size_t next_ = 0;
+  rlimit room_{};  // the limit the process began with
+};
+
+// Plays `parts` as one run in a child process whose files may not grow while the disk is
+// full (writes fail); the answers come back through a pipe, which no file limit touches.
+scenario::Result playAsTheDiskChanges(std::vector<Part> parts, const std::filesystem::path& save) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -24,11 +60,18 @@
   if (child == 0) {
     close(fds[0]);
     signal(SIGXFSZ, SIG_IGN);  // the write fails instead of the process dying
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    const scenario::Result r = scenario::play(script, save);
+    PartedScript script(std::move(parts));
+    std::istream in(&script);
+    in.peek();  // the first part's disk is there before the game starts
+    headless::HeadlessOptions options;
+    options.save = save.string();
+    options.seed = 7;  // as scenario::play
+    std::ostringstream answers, errors;
+    scenario::Result r;
+    r.exitCode = headless::runHeadless(options, in, answers, errors);
+    r.errors = errors.str();
+    std::istringstream lines(answers.str());
+    for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     std::ostringstream out;
     out << r.exitCode << '\n' << r.lines.size() << '\n';
     for (const auto& line : r.lines) out << line << '\n';
@@ -70,7 +113,7 @@
   const auto first = scenario::play("frames 1\ncall GameController MoneyPlus 54\nframes 1\nquit\n", save);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
 
-  const auto full = playOnAFullDisk(R"S(frames 1
+  const auto full = playAsTheDiskChanges({{R"S(frames 1
 call GameController MoneyPlus 56
 frames 2
 get Canvas/MessagePanel/Window/Text UiText text
@@ -78,7 +121,8 @@
 resume
 quit
 )S",
-                                    save);
+                                           true}},
+                                         save);
   ASSERT_EQ(full.lines.size(), 7u) << full.errors;
   EXPECT_EQ(full.lines[1], R"({"ok":true})") << "a wallet change is answered at once; its commit comes later";
   EXPECT_TRUE(has(full.lines[3], "Your progress cannot be saved (")) << full.lines[3];
@@ -97,3 +141,22 @@
   EXPECT_TRUE(has(after.lines[1], "\"MoneyInt\":{\"type\":\"int\",\"value\":54}")) << after.lines[1];
   EXPECT_FALSE(has(after.errors, "could not be read")) << "not damaged: " << after.errors;
 }
+
+// The disk fills during a run and has room again before the run ends. What could not be
+// written meanwhile was kept: the next saves succeed, and the next launch has all the money.
+TEST(FullDisk, WhatCouldNotBeSavedIsSavedOnceThereIsRoom) {
+  const auto save = scenario::freshSave("full-disk-freed");
+  const auto run = playAsTheDiskChanges({{"frames 1\ncall GameController MoneyPlus 54\nframes 1\n", false},
+                                         {"call GameController MoneyPlus 56\nframes 2\npause\n", true},
+                                         {"resume\nquit\n", false}},
+                                        save);
+  ASSERT_EQ(run.lines.size(), 8u) << run.errors;
+  EXPECT_TRUE(has(run.lines[5], R"({"error":"pause: paused, but the save could not be written ()")) << run.lines[5];
+  EXPECT_FALSE(has(run.lines[6], "\"error\":")) << "resume: " << run.lines[6];
+  EXPECT_FALSE(has(run.lines[7], "\"error\":")) << "quit: " << run.lines[7];
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+  const auto after = scenario::play("frames 1\nstore\n", save);
+  ASSERT_EQ(after.lines.size(), 3u) << after.errors;
+  EXPECT_TRUE(has(after.lines[1], "\"MoneyInt\":{\"type\":\"int\",\"value\":110}")) << after.lines[1];
+}
